`ReplayGame` rejects a game record that writes a pass out as "--", even when the side to move has no legal move. Such records should replay exactly as if the pass were left out. A "--" must still be refused when that side can move, or once neither side can.

`ReplayGame` reads the record two characters at a time and turns each pair into a column and a row. A pass has no notation of its own: when the side to move has no legal move, the turn silently goes to the opponent. If a record spells the pass as "--", the first dash gives x = 45 - 97 + 1 = -51 and the second gives y = 45 - 48 = -3. The range check then returns `std::nullopt`, and the whole game is lost although every disc placement in it may be legal.

I will recognise the pair before the coordinates are computed. Dropping every "--" from the string up front would be shorter, but it would also accept a pass at a point where the side to move has a move, and that record is wrong. The replay already has the board and the side at hand, so it can check the pass as strictly as it checks a move. A dash can never be a column letter, so the new pair cannot collide with a move.

A written pass is legal when the side to move has no move and the opponent has one. The second condition matters after the last move: with neither side able to move the game is over, and a trailing "--" is an error. It also follows that two passes in a row fail, because after the first one the side to move is known to have a move. For the same reason the implied pass does not fire again after a written one. Records that leave passes out take the same path as today, and the comment saying that a pass is never written has to change.

A pass places no disc, so it adds no entry to `positions`, and `movesPlayed` is unaffected because it is defined as the discs on the board minus 4. A test should take a complete game with a forced pass and compare the results with and without "--" at that point. It should also pin that "--f5" stays empty: today the range check refuses it, and afterwards it is refused because black has moves at the start. Any caller that derives a move count from the length of the string would still have to be checked.

@@ -113,18 +113,34 @@
   return 0;
 }
 
+namespace {
+
+// A pass written out in a game record. A dash is no column letter, so it never reads as a move.
+constexpr std::string_view kWrittenPass = "--";
+
+}  // namespace
+
 std::optional<ReplayedGame> ReplayGame(std::string_view moves) {
   if (moves.size() % 2 != 0) return std::nullopt;
   ReplayedGame game;
   Bitboard board = Bitboard::Standard();
   int side = kBlack;
   for (size_t i = 0; i < moves.size(); i += 2) {
+    if (moves.substr(i, 2) == kWrittenPass) {
+      // Legal only when the side to move has no move and the opponent has one, so a pass can
+      // neither give up a playable turn nor follow the end of the game.
+      const uint64_t me = board.Of(side);
+      const uint64_t opp = board.Of(Opponent(side));
+      if (LegalMoves(me, opp) != 0 || LegalMoves(opp, me) == 0) return std::nullopt;
+      side = Opponent(side);
+      continue;
+    }
     // Letters outside 'a'..'h', including uppercase, give an x outside 1..8 and are rejected
     // below.
     const int x = moves[i] - 'a' + 1;
     const int y = moves[i + 1] - '0';
     if (x < 1 || x > 8 || y < 1 || y > 8) return std::nullopt;
-    // A pass is implied by the record rather than written in it: the side with no move is skipped.
+    // A pass that the record leaves out is implied: the side with no move is skipped.
     // If neither side can move, the Flips check below rejects the record.
     if (LegalMoves(board.Of(side), board.Of(Opponent(side))) == 0) side = Opponent(side);
     const int square = SquareBit(x, y);
